The readers of the old local files and of the old cloud node each carry their own hand-written list of which name belongs to which record. The two lists can drift apart. Worse, an old file name that is listed for migration but has no record behind it passes as read, although nothing was taken from it. Describe each old record once, with its file name, its place in the cloud node and the field it fills, and let both readers use that. A listed file name without a record should stop the build. What gets migrated today must stay the same.

The knowledge of what an old save consists of sits in two chains of comparisons. Fill maps a file prefix such as "user_asset_" to a field of the UserDatabase bundle, and FillMember maps a cloud key such as "asset" to the same field. Six of the seven records appear in both chains with the same ReadRecord call. Anyone who changes how a record is read, for example its starting value, has to remember the second chain.

The sharper problem is how the file chain ends. Fill has seven branches and no final else, so a prefix it does not know falls through and the function returns normally. The caller treats a normal return as success, because only an exception reaches the handler that refuses the migration and keeps every old file.

That matters because of what happens to the files later. The bundle carries the names of the files it came from, and UserDataController::MigrateData deletes those files once the merged player is saved. A prefix added to kOldFilePrefixes without a matching branch would therefore probably cost the player that file, with no message that nothing was taken from it. The present seven prefixes all have a branch, so this is a trap for the next change and not a loss that happens now.

FillMember is more honest, since it returns false for a key that is not one of ours. Its only caller ignores that result, however. Skipping an unknown member is the right behaviour for the cloud node, but the loop does not say so, and a reader has to open the helper to learn that the ignored value is deliberate.

I replace both chains with one constant table, kOldRecords. Each row holds the file prefix, the place in the cloud node, the fixed member name where there is one, and a function that reads the JSON value into its field. The local loop walks the rows directly and calls the row's read function. The cloud loop looks a row up by key and calls the same function.

The smaller remedy would be an else branch in Fill that throws. It would keep the old files safe, but the mistake would only show on a device that still has such a file, and the two chains would remain. A table can be compared with the header's prefix list by the compiler, so the mistake never leaves the developer's machine.

kOldFilePrefixes stays where it is, because it is public and other code may rely on it. To keep it from becoming another list that drifts, a constexpr function compares it with the table by size and then entry by entry, and a static_assert uses the result. The comparison includes the order, because the local loop now takes its order from the table, and the first file that fails decides which path the log names.

The cloud side needs more than a name per row. The user record lies under the player's Facebook id, five records lie under fixed names, and the high scores are not a member of that node. I considered an empty member name as the sign for the scores, but then a key "" in the node would match that row, while FillMember matches it with nothing. The CloudPlace enumeration keeps the three cases apart, and the empty name in the other two kinds of row is never compared.

Order also matters in one odd case. FillMember tests key == facebookId before any fixed name, so if the id were "asset", a member "asset" would be read as the user. The table has the user row first and RecordOfMember returns the first match, so the same input still gives the user record. I note this beside the table, because otherwise the order of the rows looks arbitrary.

For an ordinary input, take the cloud key "tasks" with the Facebook id "1001". Today FillMember passes the comparisons for the id, "asset", "temp", "progress" and "tutorial", and then fills db.userTask. With the table, RecordOfMember returns the row whose prefix is "user_task_", and its function makes the same assignment from the same ReadRecord<UserTask> call. With the key "friends", FillMember returns false and changes nothing, while the new loop gets a null pointer and continues.

For the trap, suppose an eighth prefix "user_coupon_" is added to the header alone. Today the program builds, Fill matches none of its branches, and the file counts as read. With the table, the sizes are 8 and 7, the comparison returns false, and the build stops with a message that names kOldFilePrefixes. Swapping two prefixes in the header is caught as well, by the comparison of entries.

The read functions are captureless lambdas stored as plain function pointers. I prefer them to pointers to members because each assignment stays exactly as it is written now, whatever the declared type of the field is. It also leaves room for the one record that differs: UserTemp starts from FreshTemp(), and now that fact is written once instead of twice. The cost is a repeated parameter list in seven rows, which I accept for code that can be read without a template.

Error handling keeps its shape. The row's function throws for a value that is not its record, just as Fill and FillMember do, and both calls stay inside their existing try blocks. A bad file still refuses the whole local migration with the same message, and a bad cloud member is still left out by itself. The lookup stands before the try block in the cloud loop, since it only compares strings.

No new runtime test is strictly needed for the prefix check, because the compiler performs it. Useful tests would pin the mapping itself: one file per prefix and one member per cloud key, each with a distinctive value, checked in the expected field. Two further cases are worth having, namely a node with an unknown member and a node with the key "", which should both leave the records of the other members as they are. A Facebook id equal to "asset" would pin the order of the rows.

@@ -1,7 +1,10 @@
 // The old saves, read once: the seven files of earlier versions on this device, and the old cloud layout
 // kept under a Facebook id.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "data/firebase/FirebaseHandler.h"
@@ -65,30 +68,69 @@
     return FileStore::Decode(*bytes, &why);
 }
 
-// Fills the bundle's field for the file of that prefix from its JSON text; throws when it is not its record.
-void Fill(UserDatabase& db, std::string_view prefix, const Engine::Json& j, const std::string& where) {
-    using Training = UserDatabaseController::UserTraining;
-    if (prefix == "user_") db.user = ReadRecord<User>(j, where);
-    else if (prefix == "user_asset_") db.userAsset = ReadRecord<::UserAsset>(j, where);
-    else if (prefix == "user_task_") db.userTask = ReadRecord<UserTask>(j, where);
-    else if (prefix == "user_temp_") db.userTemp = ReadRecord<UserTemp>(j, where, FreshTemp());
-    else if (prefix == "user_progress_") db.userProgress = ReadRecord<::UserGameProgress>(j, where);
-    else if (prefix == "user_score_") db.userScore = ReadRecord<UserHighScore>(j, where);
-    else if (prefix == "user_tutorial_") db.tutorial = ReadRecord<Training>(j, where);
-}
-
-// The member of an old cloud node read into its record; false for a member that is no record of ours.
-bool FillMember(UserDatabase& db, const std::string& facebookId, const std::string& key, const Engine::Json& j,
-                const std::string& where) {
-    using Training = UserDatabaseController::UserTraining;
-    if (key == facebookId) db.user = ReadRecord<User>(j, where);
-    else if (key == "asset") db.userAsset = ReadRecord<::UserAsset>(j, where);
-    else if (key == "temp") db.userTemp = ReadRecord<UserTemp>(j, where, FreshTemp());
-    else if (key == "progress") db.userProgress = ReadRecord<::UserGameProgress>(j, where);
-    else if (key == "tutorial") db.tutorial = ReadRecord<Training>(j, where);
-    else if (key == "tasks") db.userTask = ReadRecord<UserTask>(j, where);
-    else return false;
+// Where the old cloud layout keeps a record: in the player's node, under the Facebook id or under a fixed
+// name, or not in that node at all.
+enum class CloudPlace { UnderId, UnderName, OutsideNode };
+
+// One record of the old saves: the file and the cloud member that hold it, and how it gets into the bundle.
+struct OldRecord {
+    const char* filePrefix;  // followed by the device id
+    CloudPlace cloudPlace;
+    const char* cloudMember;  // the fixed name; unused for the other places
+    // Fills the bundle's field from the JSON value; throws when it is not this record.
+    void (*read)(UserDatabase& db, const Engine::Json& j, const std::string& where);
+};
+
+// In the order of kOldFilePrefixes. The user comes first, so that a member named by the Facebook id is
+// always the user, even when the id equals one of the fixed names.
+constexpr OldRecord kOldRecords[] = {
+    {"user_", CloudPlace::UnderId, "",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.user = ReadRecord<User>(j, where);
+     }},
+    {"user_asset_", CloudPlace::UnderName, "asset",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.userAsset = ReadRecord<::UserAsset>(j, where);
+     }},
+    {"user_task_", CloudPlace::UnderName, "tasks",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.userTask = ReadRecord<UserTask>(j, where);
+     }},
+    {"user_temp_", CloudPlace::UnderName, "temp",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.userTemp = ReadRecord<UserTemp>(j, where, FreshTemp());
+     }},
+    {"user_progress_", CloudPlace::UnderName, "progress",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.userProgress = ReadRecord<::UserGameProgress>(j, where);
+     }},
+    {"user_score_", CloudPlace::OutsideNode, "",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.userScore = ReadRecord<UserHighScore>(j, where);
+     }},
+    {"user_tutorial_", CloudPlace::UnderName, "tutorial",
+     [](UserDatabase& db, const Engine::Json& j, const std::string& where) {
+         db.tutorial = ReadRecord<UserDatabaseController::UserTraining>(j, where);
+     }},
+};
+
+constexpr bool RecordsMatchFilePrefixes() {
+    const auto& prefixes = UserDatabaseController::kOldFilePrefixes;
+    if (std::size(kOldRecords) != std::size(prefixes)) return false;
+    for (std::size_t i = 0; i < std::size(kOldRecords); ++i)
+        if (std::string_view(kOldRecords[i].filePrefix) != prefixes[i]) return false;
     return true;
+}
+// A file without a record would count as read, and be deleted, with nothing taken from it.
+static_assert(RecordsMatchFilePrefixes(), "kOldRecords must list the files of kOldFilePrefixes, in their order");
+
+// The record an old cloud node keeps under that key; null for a member that is no record of ours.
+const OldRecord* RecordOfMember(const std::string& key, const std::string& facebookId) {
+    for (const OldRecord& record : kOldRecords) {
+        if (record.cloudPlace == CloudPlace::UnderId && key == facebookId) return &record;
+        if (record.cloudPlace == CloudPlace::UnderName && key == record.cloudMember) return &record;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -99,8 +141,8 @@
     const std::string& folder = Constant::persistentDataPath;
     auto db = std::make_shared<UserDatabase>();
     db->oldFilesFolder = folder;
-    for (const char* prefix : kOldFilePrefixes) {
-        const std::string name = prefix + Constant::deviceUniqueIdentifier;
+    for (const OldRecord& record : kOldRecords) {
+        const std::string name = record.filePrefix + Constant::deviceUniqueIdentifier;
         if (!FileStore::Exists(folder, name)) continue;
         const std::string path = FileStore::PathOf(folder, name);
         // Outside input: a file we cannot take as its record stops the migration and keeps every old file,
@@ -111,7 +153,7 @@
             if (!text) throw std::runtime_error(why);
             auto j = Engine::TryParseJson(*text, path, &why);
             if (!j) throw std::runtime_error(why);
-            Fill(*db, prefix, *j, path);
+            record.read(*db, *j, path);
         } catch (const std::exception& e) {
             Engine::LogError("Old save " + path + " cannot be read (" + e.what() +
                              "); no old save is migrated and every old file is kept");
@@ -154,8 +196,10 @@
     }
     auto db = std::make_shared<UserDatabase>();
     for (const auto& [key, value] : root->items()) {
+        const OldRecord* record = RecordOfMember(key, facebookId);
+        if (!record) continue;  // no record of ours
         try {
-            FillMember(*db, facebookId, key, value, *userPath + "/" + key);
+            record->read(*db, value, *userPath + "/" + key);
         } catch (const std::exception& e) {
             Engine::LogError("Old cloud save \"" + *userPath + "\": the member \"" + key + "\" is left out (" +
                              e.what() + ")");
